The widget tests do not pin down when several documented notifications reach the program's handlers. Nothing checks that `user_moved` is sent for moves from outside the range, and only after the range's rules have run. Nothing checks that a click on a checked radio button still runs `on_click`, that an enabled timer ticks until it is disabled, or that `on_key_down` runs before the text box handles the key. Handlers depend on this timing, so a regression would go unnoticed. Please cover these four behaviours without loosening any existing check.

The controls promise more about timing than the tests verify. The header says when `user_moved` is sent, `radio_state` defines what a click on a checked button does, `interval_timer` is meant to fire every interval while enabled, and `line_edit` runs `on_key_down` before it handles the key. The Timer test that I can build on ends by expecting `ticks` to be 0, so it says nothing about a tick that does happen. The radio test ends once the peer is unchecked, so it never clicks a button that is already checked.

All four gaps concern one thing: when a notification runs, and what state the program finds at that moment. A test that reads the state only after everything has settled cannot tell a handler that ran too early from one that ran on time. The new checks therefore record the state inside the handler wherever the order matters, and compare the recorded value afterwards.

For the scroll bar, the contract has two sides. A move that comes from the range itself must send nothing, and a move made through the widget must send `user_moved` after the range's rules have run. I start with a range of 0 to 20 at position 10. Setting the position to 12 and then the maximum to 8 gives two changes and a bar value of 8, while the signal count stays 0. No present check notices if either of those moves starts sending the signal.

One step down through `triggerAction` then moves the position to 7. The slot has to see three changes and position 7, which shows that `on_change` has already run when the signal arrives. Calling `setValue(3)` on the widget must count as well, because the header treats a program that sets the widget's value like the user. That brings the signal count to 2, with position 3 seen by the slot. A `QSignalSpy` alone would give the counts but not the state at the moment of sending, so I pair it with a small lambda.

For the radio buttons I continue the existing test, because it already ends in the state I need: the bitmap button is checked and its click count is 1. Calling `bmp.click()` there must raise `bmp_clicks` to 2 and leave `b` checked. An implementation of `click()` that only forwarded to `set_checked(true)` would return early on the unchanged value and leave the count at 1, and the present checks would still pass.

I make that call on the state rather than on the widget. The repeated-click rule is written in `radio_state`, which the headless renderer also uses without a widget. How the widget maps a repeated Qt click to the state is probably a plain forward, but that is the widget's wiring and would have to be confirmed before a check relies on it.

The same place can also pin the order between the peer and the handler. `set_checked` unchecks the peer and updates both views before it runs `on_click`. I replace `plain.on_click` with a handler that also reads `b.isChecked()`, and `peer_checked` starts as true so that a handler that never runs cannot pass by accident. After `plain.click()`, `plain_clicks` is 2, `peer_checked` is false, and `bmp_clicks` is still 2 because unchecking runs nothing.

For the timer I want real ticks without depending on exact timing. With a 1 ms interval, the handler counts and disables the timer at the third tick. `QTRY_COMPARE` keeps serving the event loop until the count reaches 3 or its default timeout of five seconds runs out, which leaves a slow machine ample room. After that, `enabled()` must be false and `remaining_ms()` must be -1, as documented for a disabled timer. A further wait of 20 ms spans many intervals, so a timer that kept running would very likely push the count past 3. I do not measure the gap between ticks, because a loaded machine would make such a check unreliable.

For the text box, a standalone `line_edit` is enough. The neighbouring test needs an active window because it deals with window shortcuts, and this one does not. With the text "ab" and the cursor at its end, a Backspace must reach `on_key_down` once while the text is still "ab", and must leave "a" afterwards. If the hook ran after the base class handled the key, it would record "a" and the check would fail. The hook takes a `QKeyEvent*` and the test calls `key()` on it, so I include `QKeyEvent` directly instead of relying on another header to bring it in.

None of this alters the controls, and the existing expectations stay as they are. Each expected value follows from the documented contract or from the inline code of `radio_state`. If one of the new checks fails later, it points at a specific promise: a signal sent for the range's own move, a lost repeated click, a timer that does not stop, or a key hook that runs too late.

@@ -1,5 +1,6 @@
 // The layer's widgets keep the semantics the program's handlers rely on.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QLabel>
@@ -31,6 +32,30 @@
   EXPECT_THROW(r.set_max(-1), error);
   EXPECT_EQ(bar.minimum(), 0);  // Qt alone would have moved the minimum
   EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(ScrollBarWidget, SignalsOnlyMovesFromOutsideOnceTheRangeHasRunItsRules) {
+  scroll_range r(0, 20, 10, 1, 4);
+  scroll_bar bar(Qt::Horizontal, r);
+  int changes = 0, changes_at_signal = 0, position_at_signal = -1;
+  r.on_change = [&] { ++changes; };
+  QSignalSpy moved(&bar, &scroll_bar::user_moved);
+  QObject::connect(&bar, &scroll_bar::user_moved, &bar, [&] {
+    changes_at_signal = changes;
+    position_at_signal = r.position();
+  });
+  r.set_position(12);
+  r.set_max(8);  // moves the position as well
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(bar.value(), 8);
+  EXPECT_EQ(moved.count(), 0);  // both were the range's own moves
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(changes_at_signal, 3);  // on_change had run by then
+  EXPECT_EQ(position_at_signal, 7);
+  bar.setValue(3);  // the program, moving the widget as the user would
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(position_at_signal, 3);
 }
 
 TEST(RadioButtonWidget, CheckingByCodeClicksAndUnchecksThePeer) {
@@ -51,6 +76,15 @@
   EXPECT_TRUE(b.isChecked());
   EXPECT_FALSE(a.isChecked());
   EXPECT_FALSE(plain.checked());
+  bmp.click();  // a click on the checked button runs its handler as well
+  EXPECT_EQ(bmp_clicks, 2);
+  EXPECT_TRUE(b.isChecked());
+  bool peer_checked = true;
+  plain.on_click = [&] { ++plain_clicks; peer_checked = b.isChecked(); };
+  plain.click();
+  EXPECT_EQ(plain_clicks, 2);
+  EXPECT_FALSE(peer_checked);  // unchecked before the handler ran
+  EXPECT_EQ(bmp_clicks, 2);
 }
 
 // A long interval that never ends during the test: enabling the running
@@ -68,6 +102,20 @@
   EXPECT_TRUE(timer.enabled());
   EXPECT_LE(timer.remaining_ms(), before);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, TicksEveryIntervalUntilItsHandlerDisablesIt) {
+  interval_timer timer(1);
+  int ticks = 0;
+  timer.on_timer = [&] {
+    if (++ticks == 3) timer.set_enabled(false);
+  };
+  timer.set_enabled(true);
+  QTRY_COMPARE(ticks, 3);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(timer.remaining_ms(), -1);
+  QTest::qWait(20);  // many intervals, had it gone on
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(PaintBox, PaintsLaterFromTheLoopAndHoldsBackAPaintDuringItsOwn) {
@@ -153,6 +201,22 @@
   EXPECT_GT(edit->maxLength(), 1'000'000);
 }
 
+TEST(Edit, TheKeyHandlerRunsBeforeTheBoxHandlesTheKey) {
+  line_edit edit;
+  edit.setText(QStringLiteral("ab"));
+  int backspaces = 0;
+  QString text_at_key;
+  edit.on_key_down = [&](QKeyEvent* key) {
+    if (key->key() != Qt::Key_Backspace) return;
+    ++backspaces;
+    text_at_key = edit.text();
+  };
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(backspaces, 1);
+  EXPECT_EQ(text_at_key, QStringLiteral("ab"));
+  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 TEST(BitBtn, TheNoKindMakesItTheCancelButton) {
   QMainWindow win;
   auto* btn = new glyph_button(QStringLiteral("&Render"), &win);
